Which characters a built-in character set draws is decided by set numbers compared in several conditions: a range test for sets 4 to 9, separate tests for 4, 7, 11, 13 and 14, and a switch over yet more numbers. Nobody can read off what one set contains, and a set that is added later silently becomes plain ASCII with block graphics. Describe each set in one place, range by range, and have the build fail when a set has no description. What trs_charset_unicode returns must stay the same for every set number and code.

trs_charset_unicode turns a set number and a glyph code into a code point, and what it knows about the sets is spread over two functions. In trs_charset_unicode itself, model3 stands for sets 4 to 9, sets 13 and 14 are compared for codes from 0xC0, sets 4 and 7 select katakana, and set 11 is compared for codes below 0x20. lower_half then has a switch of its own, where sets 1 to 6 get arrows, sets 12 and 14 get German letters, and set 0 is upper case only.

The cost shows as soon as I ask a simple question, such as what set 14 contains. I have to go through both functions and collect the answer: German letters from lower_half, blocks from 0x80 to 0xBF because model3 is false, and UNKNOWN from 0xC0. No single line says this. The same holds for the other sets, and a mistake in one of the comparisons would be hard to see in review.

The second weakness is the default. A set number that no comparison mentions falls through to plain ASCII in lower_half and to trs_block_unicode in the upper half. If TRS_CHARSETS grows, the new set gets these answers without any complaint from the compiler. The result would be plausible text that is wrong for whatever letters the new set really draws.

The conditions do follow a pattern. Every one of them picks the contents of one of four code ranges: 0x00-0x1F, 0x20-0x7F, 0x80-0xBF and 0xC0-0xFF. Within a range there are only three or four possible contents. So a set is fully described by four choices, and I can write those choices down as data: one charset_layout per set, with a small enum class for each range.

I considered a complete table of 256 code points per set, built at compile time. It would make the lookup trivial, but the builder would need the same knowledge of the sets, so the problem would only move. I also considered named predicates such as "has arrows" or "has katakana" in place of the bare numbers. They would read better, but one set would still be described in several places, and a new set could still be missed. The table of layouts answers both points.

The code for each range then depends on the choice and no longer on the set number. high_unicode covers 0x80-0xBF, top_unicode covers 0xC0-0xFF, text_unicode takes over from lower_half for 0x20-0x7F, and low_unicode covers 0x00-0x1F. The code point tables and the helpers katakana, arrow and german are still what supplies the characters, and I leave their values alone. trs_charset_unicode becomes three range tests in descending order, with low_unicode for the codes that are left.

The low range needs the most care, because it borrows from two other ranges. Sets 4 to 9 show the first 32 entries of special there, and I say so in the comment on that table, which so far mentions only 0xC0-0xFF. Most other sets show what they draw at code + 0x40, including their arrows or German letters. low_unicode therefore takes the whole layout and passes layout.text on to text_unicode, so that a set cannot draw a character differently at the two codes.

Set 11 is the special case in that range. Codes below 0x12 come from hungarian, and the remaining ones return code + 0x40 directly, without going through lower_half. I let them go through text_unicode with the ascii choice. That gives the same answer, because code + 0x40 lies between 0x52 and 0x5F there and the ascii choice returns such a code unchanged. For code 0x12 the present lines give 0x52, and so do the new ones.

Code 0x7F is the other place where a careless rewrite would change a result. Today lower_half returns 0x2592 for it unless the set is 0, and for set 0 the code becomes 0x7F - 0x20, which is 0x5F. Set 0 is the only set with the upper_case choice, so testing for that choice instead of for the set number keeps both answers: 0x5F for set 0 and 0x2592 for set 5. I also mention the exception in the comment above the function, since the present wording claims the checked box for any set.

Two more inputs show that the upper half and the low range carry over. Set 14 with code 0xC5 gives UNKNOWN, which is 0xFFFD, because the present condition names sets 13 and 14; the new layout gives those two sets the programmable choice, and top_unicode returns UNKNOWN for it. Set 5 with code 0x00 gives special[0], which is 0x2660, through model3 today and through low_range::special afterwards.

A set number outside 0 to 14 must not index the table. The present function accepts any int and treats an unlisted number as ASCII with blocks, with the low codes showing code + 0x40. I keep this by giving that combination the name plain_charset and returning it from layout_of when the number is out of range. The same description happens to fit set 10, so its row uses that constant as well.

To make a missing description a build error, I let the compiler count the rows and compare the count with TRS_CHARSETS in a static_assert. Declaring the table as a std::array of TRS_CHARSETS elements would look tidier, but missing rows would then be filled with zero values without an error. A zero-valued layout would mean capitals, upper case and blocks, which is exactly the kind of silent guess I want to remove.

Nothing changes for callers. trs_charset_unicode keeps its signature, and the new types and helpers stay inside the unnamed namespace. The script code searches the result of trs_screen_text_all for an expected text, so a changed code point could make a script wait for text that never matches. That is why I treat identical results as a firm requirement. The helpers for the upper half call trs_block_unicode before its definition in this file, which works because its declaration comes from the header.

The existing tests already compare trs_charset_unicode with expected code points for pairs of set and code, and they should pass as they are. Useful additions would sit at the range borders: 0x1F, 0x20, 0x7F, 0x80, 0xBF and 0xC0 for one set of each layout, codes 0x11 and 0x12 for set 11, and code 0x7F for set 0. A set number such as -1 or 15 should also be pinned to the same answers as set 10. The row count needs no test, since the static_assert covers it.

@@ -1,7 +1,8 @@
 // The emulated screen as text. The tables follow the glyph descriptions of
 // the built-in character sets (src/display/glyphs): each set is ASCII with
 // its own replacements, and the upper half holds blocks, katakana, accented
-// letters or special characters.
+// letters or special characters. Which set draws what is written down once, in
+// the table `charsets`; the functions before it draw one code range each.
 #include "display/trs_screen_text.h"
 
 #include <algorithm>
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr std::uint32_t UNKNOWN = 0xFFFD;
+
+// What a set may draw in each of its four code ranges.
+
+// 0x00-0x1F: what the set draws at 0x40-0x5F; the same after the Hungarian
+// letters; or the first 32 special characters.
+enum class low_range : std::uint8_t { capitals, hungarian, special };
+// 0x20-0x7F: ASCII with capitals for the small letters, plain ASCII, or ASCII
+// with the arrows or the German letters in place of some signs.
+enum class text_range : std::uint8_t { upper_case, ascii, arrows, german };
+// 0x80-0xBF.
+enum class high_range : std::uint8_t { blocks, katakana, international };
+// 0xC0-0xFF: the blocks once more, the special characters, or glyphs that
+// the machine's program defines.
+enum class top_range : std::uint8_t { blocks, special, programmable };
+
+struct charset_layout {
+  low_range low;
+  text_range text;
+  high_range high;
+  top_range top;
+};
 
 // Half-width katakana in the order of the Japanese 8-bit code's 0xA0-0xDF:
 // 0x80 is blank, 0x81-0xBF are U+FF61-U+FF9F.
@@ -27,9 +49,18 @@
     0xC6, 0xF8, 0xD8, 0xC9, 0xBF, 0xA1, 0xA3, 0xA5, 0xA2, 0xA7, 0xB0, 0xAB, 0xBB, 0xAA, 0xBA, 0xB5,
     0xE3, 0xF5, 0xC3, 0xD5, 0xC0, 0xC1, 0xC8, 0xD2, 0xD3, 0xDA, 0xCC, 0xCD, 0xCA, 0xD4, 0xDB, 0xA4};
 
+// 0x80-0xBF of a set.
+std::uint32_t high_unicode(high_range high, int code) {
+  switch (high) {
+    case high_range::katakana: return katakana(code);
+    case high_range::international: return international[code - 0x80];
+    default: return trs_block_unicode(code);
+  }
+}
+
 // Special characters of the Model III/4 sets, 0xC0-0xFF: suits, faces and
 // notes, arrows, triangles, Greek letters, mathematical signs, currency and
-// typography, shapes, fractions.
+// typography, shapes, fractions. The first 32 are drawn at 0x00-0x1F as well.
 constexpr std::array<std::uint32_t, 64> special{
     0x2660, 0x2665, 0x2666, 0x2663, 0x263A, 0x263B, 0x266A, 0x266B, 0x2190, 0x2192, 0x2191,
     0x2193, 0x2194, 0x2195, 0x25C0, 0x25B6, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B8,
@@ -37,6 +68,15 @@
     0x00F7, 0x00D7, 0x2260, 0x2264, 0x2265, 0x2248, 0x221A, 0x221E, 0x00B0, 0x00A2, 0x00A3,
     0x00A5, 0x00A7, 0x00B6, 0x00A9, 0x2713, 0x25A0, 0x25A1, 0x25CF, 0x25CB, 0x25B2, 0x25BC,
     0x25CA, 0x2302, 0x237E, 0x263C, 0x2605, 0x271D, 0x00BC, 0x00BD, 0x00BE};
+
+// 0xC0-0xFF of a set.
+std::uint32_t top_unicode(top_range top, int code) {
+  switch (top) {
+    case top_range::special: return special[code - 0xC0];
+    case top_range::programmable: return UNKNOWN;
+    default: return trs_block_unicode(code);
+  }
+}
 
 // The HT-1080Z's Hungarian letters at 0x00-0x11: a e i o o-diaeresis
 // o-double-acute u u-diaeresis u-double-acute, then the capitals.
@@ -64,22 +104,57 @@
   return (code >= 0x5B && code <= 0x5E) ? arrows[code - 0x5B] : static_cast<std::uint32_t>(code);
 }
 
-// 0x20-0x7F of a set; 0x7F, the rubout, is a checked box.
-std::uint32_t lower_half(int set, int code) {
-  if (code == 0x7F && set != 0) return 0x2592;
-  switch (set) {
-    case 0:
-      return static_cast<std::uint32_t>(code >= 0x60 ? code - 0x20 : code);  // upper case only
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6: return arrow(code);
-    case 12:
-    case 14: return german(code);
+// 0x20-0x7F of a set; 0x7F, the rubout, is a checked box unless the set has
+// upper case only.
+std::uint32_t text_unicode(text_range text, int code) {
+  if (code == 0x7F && text != text_range::upper_case) return 0x2592;
+  switch (text) {
+    case text_range::upper_case:
+      return static_cast<std::uint32_t>(code >= 0x60 ? code - 0x20 : code);
+    case text_range::arrows: return arrow(code);
+    case text_range::german: return german(code);
     default: return static_cast<std::uint32_t>(code);
   }
+}
+
+// 0x00-0x1F of a set.
+std::uint32_t low_unicode(const charset_layout& layout, int code) {
+  if (layout.low == low_range::special) return special[code];
+  if (layout.low == low_range::hungarian && code < 0x12) return hungarian[code];
+  return text_unicode(layout.text, code + 0x40);
+}
+
+// ASCII and blocks; also what a number that is no set's is taken for.
+constexpr charset_layout plain_charset{low_range::capitals, text_range::ascii, high_range::blocks,
+                                       top_range::blocks};
+
+// The built-in sets by number (trs_charset).
+constexpr charset_layout charsets[] = {
+    // 0-3: Model I
+    {low_range::capitals, text_range::upper_case, high_range::blocks, top_range::blocks},
+    {low_range::capitals, text_range::arrows, high_range::blocks, top_range::blocks},
+    {low_range::capitals, text_range::arrows, high_range::blocks, top_range::blocks},
+    {low_range::capitals, text_range::arrows, high_range::blocks, top_range::blocks},
+    // 4-6: Model III
+    {low_range::special, text_range::arrows, high_range::katakana, top_range::special},
+    {low_range::special, text_range::arrows, high_range::international, top_range::special},
+    {low_range::special, text_range::arrows, high_range::international, top_range::special},
+    // 7-9: Model 4
+    {low_range::special, text_range::ascii, high_range::katakana, top_range::special},
+    {low_range::special, text_range::ascii, high_range::international, top_range::special},
+    {low_range::special, text_range::ascii, high_range::international, top_range::special},
+    // 10-14: the clones
+    plain_charset,
+    {low_range::hungarian, text_range::ascii, high_range::blocks, top_range::blocks},
+    {low_range::capitals, text_range::german, high_range::blocks, top_range::blocks},
+    {low_range::capitals, text_range::ascii, high_range::blocks, top_range::programmable},
+    {low_range::capitals, text_range::german, high_range::blocks, top_range::programmable},
+};
+static_assert(sizeof(charsets) / sizeof(charsets[0]) == TRS_CHARSETS,
+              "every character set needs its row in charsets");
+
+const charset_layout& layout_of(int set) {
+  return (set >= 0 && set < TRS_CHARSETS) ? charsets[set] : plain_charset;
 }
 
 }  // namespace
@@ -101,19 +176,11 @@
 
 std::uint32_t trs_charset_unicode(int set, int code) {
   code &= 0xFF;
-  const bool model3 = set >= 4 && set <= 9;
-  if (code >= 0x80) {
-    if (!model3)
-      return (code >= 0xC0 && (set == 13 || set == 14)) ? UNKNOWN : trs_block_unicode(code);
-    if (code >= 0xC0) return special[code - 0xC0];
-    return (set == 4 || set == 7) ? katakana(code) : international[code - 0x80];
-  }
-  if (code < 0x20) {
-    if (model3) return special[code];
-    if (set == 11) return code < 0x12 ? hungarian[code] : static_cast<std::uint32_t>(code + 0x40);
-    return lower_half(set, code + 0x40);
-  }
-  return lower_half(set, code);
+  const charset_layout& layout = layout_of(set);
+  if (code >= 0xC0) return top_unicode(layout.top, code);
+  if (code >= 0x80) return high_unicode(layout.high, code);
+  if (code >= 0x20) return text_unicode(layout.text, code);
+  return low_unicode(layout, code);
 }
 
 std::uint32_t trs_screen_unicode(int position) {
